The Prometheus end-to-end test should follow the link's metrics all the way to the server. Today it compares the series in the metrics files only with what the exporter serves, and only after the first transfer. It also queries the dashboard panels with `.*` as the instance, so a panel that filters on a wrong label still passes.

After both transfers, the server should hold as many series of each metric as the files do, under the exporter's instance. Panels should also show data when that one instance is picked. A bad server configuration or a failed scrape should be reported before the link starts.

The test runs the link, an exporter and a Prometheus server, and asks whether the server shows what the link did. Between the metrics files and the server there are two hops. The first hop, from the files to the exporter, is covered in `check_exporter`, which looks up every series of both files in the scraped text. I want the second hop, from the exporter to the server, to get a comparable check.

The dashboard check has a weakness of its own. The loop replaces `$instance` with `.*` and requires a non-empty answer. In PromQL a matcher with `=~".*"` also matches series that lack the label altogether, because `.*` matches the empty string. The check therefore says little about whether the variable is applied to the right label.

Take an invented panel expression, `vedazazur_frames_total{instanc=~"$instance"}`, with the label name misspelt. Under the present loop it becomes `vedazazur_frames_total{instanc=~".*"}`, which matches the series although it has no such label, so the panel passes. With a real instance such as `127.0.0.1:41000` in place of the variable, the matcher needs a label value that is not there. The answer is then empty and the panel fails, which is what a dashboard user would run into.

The value to fill in is already known. The server's configuration names one target, `127.0.0.1:` followed by `exporterPort`, and Prometheus sets the `instance` label of a scraped series to the target's address unless it is relabelled. This configuration has no relabelling. I put the address into a small `instance()` helper and use it in the configuration too, so the scraped target and the expected label cannot drift apart.

The `.*` query stays, because it stands for a user who looks at all machines at once. The panel loop moves into `expect_panels_filled`, which takes the choice as a parameter and runs once with `.*` and once with `instance()`. The address goes in as a regular expression, where each dot matches any character, including the dot itself, so it matches the real label. It contains no `$`, so `std::regex_replace` does not read anything in it as a back-reference.

One detail of that move needs care. In the test body, the `ASSERT_EQ` on a leftover `$` ends the test, whereas in a helper it only ends the helper. I therefore follow both calls with `ASSERT_FALSE(HasFatalFailure())`, the way the test already treats its start functions. An unfilled dashboard variable still stops the test there.

For the second hop I compare the number of series per metric name. `written_series` reads both files, merges their series into one set and counts them by the part of the name before `{`. `expect_series_stored` then asks the server for `count(name{instance="..."})` for each name. Suppose the files hold three series of one metric and the server has taken in only two. Nothing in `check_exporter` notices, since it never asks the server, while the new check compares 2 with 3 and names the metric.

I considered using each series text from the file directly as a selector. That breaks if a program ever writes a label called `instance` or `job`, because with default settings Prometheus renames such a label to `exported_instance` or `exported_job` when it attaches its own. The count per name does not depend on that renaming, and it still fails when a series is missing or an extra one turns up.

The server scrapes once a second, so its view can lag behind the files. The comparison therefore polls with `vzt::wait_until` for up to 20 seconds. It reads the files again on every try, because the programs may rewrite them in the meantime. It also requires at least one metric, so that two empty files cannot count as agreement. When it gives up, the message lists only the metrics that differ, with both numbers.

The second transfer deserves the same checks as the first. The first one fails by design of the seed, so the files at that point come from a root without a success. A program may well write further series once it has succeeded, though I have not confirmed that ours do. Running `check_exporter` and the server comparison again after the second transfer covers the files in that state too. The root pauses for 30 seconds after each transfer, which normally leaves enough room for these queries.

After the first transfer I place the server comparison behind the loop over the alert expressions, not in front of it. That loop expects silence on a fresh link, and some expressions may depend on how much time has passed. Keeping it directly behind `check_exporter` leaves its timing alone.

Start-up is the other place where the cause of a failure gets lost. `start_server` is satisfied once `/-/ready` answers, and that says nothing about whether the exporter has been scraped. If the scrape failed, the test would first run a whole transfer and then complain about counters, pointing at the root. I let `promtool` check the configuration before the server starts, and then wait until `up` for this job and instance is 1. On failure the server's `/api/v1/targets` answer goes into the message, as it normally holds the scrape error.

The two file names are now needed in two places, so `metricsFiles()` returns their full paths, and the loop in `check_exporter` uses it. Its failure messages therefore show the path instead of the bare file name, which does no harm. The checks in that loop remain as they are. `std::map` is now used directly, so `<map>` joins the includes.

The change is itself a test, so what matters is that each new check can fail for a real reason and holds for a healthy link. A count fails on a series lost on the way to the server, and the second panel run fails on a filter that does not match the scraped instance. That the dashboard applies `$instance` to the `instance` label is an inference from the variable's name, so it is probably right but should be confirmed by running the test. No program, rule or dashboard has to change for this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -84,6 +85,15 @@
 
     std::string metricsDir() const { return home / "metrics"; }
 
+    // The metrics files of the root and of the node.
+    std::vector<std::string> metricsFiles() const {
+        return {metricsDir() + "/vedazazur_r.prom", metricsDir() + "/vedazazur_n.prom"};
+    }
+
+    // The exporter's address. The server gives it as the label "instance" to every series it
+    // scrapes there, and a user of the dashboard picks the machine by it.
+    std::string instance() const { return "127.0.0.1:" + std::to_string(exporterPort); }
+
     void start_exporter() {
         exporter = vzt::start_loopback_server(
             [&](int port) {
@@ -105,7 +115,9 @@
                                     "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                                     "rule_files:\n  - " + kRuleFile + "\n"
                                     "scrape_configs:\n  - job_name: vedazazur\n    static_configs:\n"
-                                    "      - targets: ['127.0.0.1:" + std::to_string(exporterPort) + "']\n"));
+                                    "      - targets: ['" + instance() + "']\n"));
+        std::string out;
+        ASSERT_EQ(promtool(programs, home, {"check", "config", home / "prometheus.yml"}, "", out), 0) << out;
         server = vzt::start_loopback_server(
             [&](int port) {
                 vzt::ChildSpec s;
@@ -118,6 +130,16 @@
             },
             "/-/ready", serverPort);
         ASSERT_GT(server, 0) << vzt::read_file(home / "prometheus.log");
+        await_first_scrape();
+    }
+
+    // Waits until the server has scraped the exporter with success. A server is ready before
+    // that, and a scrape that fails would look like a link that writes no metrics.
+    void await_first_scrape() {
+        const std::string up = "up{job=\"vedazazur\",instance=\"" + instance() + "\"}";
+        const bool scraped = vzt::wait_until([&] { return value_of(up) == 1; }, 20000);
+        ASSERT_TRUE(scraped) << up << " is not 1; the server's targets:\n"
+                             << vzt::http_get(serverPort, "/api/v1/targets").body;
     }
 
     // The simulator with kFaults, then node and root writing their metrics files.
@@ -170,13 +192,63 @@
         EXPECT_EQ(promtool(programs, home, {"check", "metrics"}, home / "scraped.txt", out), 0) << out;
         const std::set<std::string> served = vzt::exposition_series(r.body);
         EXPECT_NE(r.body.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << "a metrics file not read";
-        for (const char* file : {"vedazazur_r.prom", "vedazazur_n.prom"}) {
-            const std::string text = vzt::read_file(metricsDir() + "/" + file);
+        for (const std::string& file : metricsFiles()) {
+            const std::string text = vzt::read_file(file);
             ASSERT_FALSE(text.empty()) << file << " not written";
             for (const std::string& series : vzt::exposition_series(text)) {
                 EXPECT_EQ(served.count(series), 1u) << series << " of " << file << " not served; exporter log:\n"
                                                     << vzt::read_file(home / "exporter.log");
             }
+        }
+    }
+
+    // How many series of each metric both metrics files hold as they stand, by the metric's name.
+    std::map<std::string, int> written_series() const {
+        std::set<std::string> written;
+        for (const std::string& file : metricsFiles()) {
+            const std::set<std::string> series = vzt::exposition_series(vzt::read_file(file));
+            written.insert(series.begin(), series.end());
+        }
+        std::map<std::string, int> perMetric;
+        for (const std::string& series : written) {
+            ++perMetric[series.substr(0, series.find('{'))];
+        }
+        return perMetric;
+    }
+
+    // Waits until the server holds, under the exporter's instance, as many series of each metric
+    // as the metrics files do. The files are read anew at every try, since the programs may
+    // write them in between. Series are counted and not compared by their labels, because the
+    // server renames a label that collides with one of its own.
+    void expect_series_stored() {
+        std::string differing;
+        const bool same = vzt::wait_until(
+            [&] {
+                differing.clear();
+                const std::map<std::string, int> written = written_series();
+                for (const auto& metric : written) {
+                    const double stored = value_of("count(" + metric.first + "{instance=\"" + instance() + "\"})");
+                    if (stored != metric.second) {
+                        differing += "  " + metric.first + ": server " + std::to_string(stored) + ", files " +
+                                     std::to_string(metric.second) + "\n";
+                    }
+                }
+                return !written.empty() && differing.empty();
+            },
+            20000);
+        EXPECT_TRUE(same) << "series per metric, -1 for no answer (no line: the files hold no series):\n"
+                          << differing;
+    }
+
+    // Every panel expression is accepted and not empty with `choice`, a regular expression, as
+    // the value of the dashboard's $instance.
+    void expect_panels_filled(const std::vector<std::string>& panels, const std::string& choice) {
+        for (const std::string& e : panels) {
+            const std::string expr = std::regex_replace(e, std::regex("\\$instance"), choice);
+            ASSERT_EQ(expr.find('$'), std::string::npos) << "a dashboard variable the test does not fill: " << e;
+            const vzt::QueryAnswer a = vzt::prom_query(serverPort, expr);
+            EXPECT_TRUE(a.ok) << expr << ": " << a.error;
+            EXPECT_FALSE(a.samples.empty()) << "no data for panel expression " << expr;
         }
     }
 
@@ -250,20 +322,21 @@
         EXPECT_TRUE(a.ok) << e << ": " << a.error;
         EXPECT_TRUE(a.samples.empty()) << "alert on a fresh link: " << e;
     }
+    expect_series_stored();
 
     lines = await_transfers(2);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[1].nSucc, 1) << "the seed no longer lets the second transfer succeed";
     expect_counters_of(lines[1]);
-
-    // Every panel of the dashboard shows the link: accepted, and not empty.
-    for (const std::string& e : panels) {
-        const std::string expr = std::regex_replace(e, std::regex("\\$instance"), ".*");
-        ASSERT_EQ(expr.find('$'), std::string::npos) << "a dashboard variable the test does not fill: " << e;
-        const vzt::QueryAnswer a = vzt::prom_query(serverPort, expr);
-        EXPECT_TRUE(a.ok) << expr << ": " << a.error;
-        EXPECT_FALSE(a.samples.empty()) << "no data for panel expression " << expr;
-    }
+    // The files once more, now those of a root that has had a success.
+    check_exporter();
+    expect_series_stored();
+
+    // Every panel of the dashboard shows the link, for all machines and for the link's own.
+    // ".*" alone would not do: it also matches series without the label a panel filters by.
+    expect_panels_filled(panels, ".*");
+    expect_panels_filled(panels, instance());
+    ASSERT_FALSE(HasFatalFailure());
     expect_metrics_known(alerts);
     expect_rules_healthy(alerts.size());
 }
